The checks for asking the port for a Garmin unit that is not attached repeat the same two assertions for usb:4, usb:2 and usb:2-1. State the pair once, so that the cases read as a unit and its expected message. Each case must still check the refusal and the full text, and a failure must still say which unit was asked for.

For each of "usb:4", "usb:2" and "usb:2-1", the tests first expect `rig.port.open` to return false, then convert `openFailureText()` with `toStdString()` and compare it with a whole sentence. Only the unit and the sentence differ between the three. The rest is copied, and a new case could easily check the refusal and forget the text.

I put the pair into a member of `PortRig`, because both tests already make a rig and the member can use its `port` directly. It takes the complete sentence. Building the sentence from the unit and a count would shorten the calls, but the test would then repeat the formatting it is meant to check, and the "units are" and "unit is" forms would no longer stand plainly in the cases. The unit is a `const QString&`, which is what `open` takes, so the string literals convert as they do today.

One thing gets worse if I only move the lines. Today a failed `EXPECT_FALSE(rig.port.open("usb:2"))` names the unit through its own source text, whereas inside a shared member gtest prints just `port.open(unit)`. So I stream the unit into that assertion. The text comparison needs no such help, since the expected sentence contains the unit. Both assertions stay `EXPECT_`, so a wrong answer for "usb:2" does not keep "usb:2-1" from being tried.

For "usb:2", the present lines expect false and "There is no Garmin USB unit usb:2: 1 Garmin USB unit is attached."; the new call expects exactly the same two things. For "usb:4" the sentence still ends in "3 Garmin USB units are attached." The "usb:one" case checks only that the open fails, without a text, so it stays a plain `EXPECT_FALSE`. No new test is needed, because these cases are themselves the tests and they keep their order.

@@ -28,6 +28,11 @@
     }
     bool waitForEvents(std::size_t n) {
         return QTest::qWaitFor([&] { return kinds.size() >= n; }, kEventWaitMs);
+    }
+    // Asks for a unit that is not attached: it must not open, and the port must say `why`.
+    void expectRefused(const QString& unit, const std::string& why) {
+        EXPECT_FALSE(port.open(unit)) << "opened " << unit.toStdString();
+        EXPECT_EQ(port.openFailureText().toStdString(), why);
     }
     app::QtUsbPort port;
     std::vector<int> kinds;
@@ -120,19 +125,15 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"usb:1 1-1 bus 1 port 1", "usb:2 1-3 bus 1 port 3",
                                                 "usb:3 2-1 bus 2 port 1"}));
     PortRig rig;
-    EXPECT_FALSE(rig.port.open("usb:4"));
-    EXPECT_EQ(rig.port.openFailureText().toStdString(),
-              "There is no Garmin USB unit usb:4: 3 Garmin USB units are attached.");
+    rig.expectRefused("usb:4",
+                      "There is no Garmin USB unit usb:4: 3 Garmin USB units are attached.");
 }
 
 TEST_F(UsbUnderUmockdev, OpensByNumberOrPlace) {
     PortRig rig;
-    EXPECT_FALSE(rig.port.open("usb:2"));
-    EXPECT_EQ(rig.port.openFailureText().toStdString(),
-              "There is no Garmin USB unit usb:2: 1 Garmin USB unit is attached.");
-    EXPECT_FALSE(rig.port.open("usb:2-1"));
-    EXPECT_EQ(rig.port.openFailureText().toStdString(),
-              "There is no Garmin USB unit usb:2-1: 1 Garmin USB unit is attached.");
+    rig.expectRefused("usb:2", "There is no Garmin USB unit usb:2: 1 Garmin USB unit is attached.");
+    rig.expectRefused("usb:2-1",
+                      "There is no Garmin USB unit usb:2-1: 1 Garmin USB unit is attached.");
     EXPECT_FALSE(rig.port.open("usb:one"));
     EXPECT_FALSE(rig.port.isOpen());
     ASSERT_TRUE(rig.port.open("usb:1-1")) << rig.port.openFailureText().toStdString();
